ReadInputLine on Windows relies on the console already being in its line editing mode. If an earlier program leaves the console raw, pressing Enter does not finish the line, what is typed is not shown, and backspace and Ctrl-C end up as characters in the text. Reading a typed line should work whatever input mode the console was left in, including one where arrow keys arrive as escape sequences. The mode that was found must be back once the read returns. Consoles that are already in the ordinary mode should behave as they do today, with and without echo.

ReadInputLine touches the console mode in only one case today: when echo is false and standard input is a console, it creates an EchoOff, which clears ENABLE_ECHO_INPUT and later restores saved_. With echo true the mode stays exactly as found. ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are not considered in either case, although the comment on ReadConsoleLine states that the console edits the line itself and hands it over once Enter is pressed. That statement only holds while both flags are set.

The input mode belongs to the console and not to the process, so a full-screen program that crashes, or one that forgets to clean up, leaves its raw mode to whatever runs next. In that mode ReadConsoleW returns characters as they are typed, and Enter arrives as a bare CR. ReadConsoleLine finishes a line only when typed.back() is L'\n', so the CR is appended to typed and the loop goes on. Line input without processed input probably has the same effect, because the system turns Enter into CR LF as part of input processing.

Take a console left at 0x3F0, which has neither processed input (0x1), line input (0x2) nor echo (0x4), but does have virtual terminal input (0x200). With echo false, the present code computes 0x3F0 & ~0x4, which is 0x3F0 again, and with echo true it computes nothing. If the user types "ab" and Enter, typed becomes L"ab\r" and no kLine is returned. Pressing Ctrl-C does not help either, because without processed input it is just the character 0x03, and so probably nothing sets the cancel flag.

The smallest remedy would be to accept a CR as a line end in ReadConsoleLine. I decide against it for two reasons. The user would still type blind on a raw console, and backspace would still be stored in the text. It would also harm ordinary consoles: a line longer than the buffer comes in pieces, so a piece can end between the CR and the LF, and the LF would then be left over for the next read.

The better way is to make the assumption true for the duration of the read. There is already a class that saves the mode, changes it and restores it in its destructor, so I generalise EchoOff into LineReading, which takes the echo argument and is created for each console read and not just for the silent ones. The mode itself comes from a small function, LineReadingMode, which maps the found mode and the echo argument to the wanted mode. That keeps the rules in one place, apart from the saving and restoring.

The function sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT and clears virtual terminal input. The last flag matters because programs that go raw often set it as well, and it makes the system translate keys such as the arrows into escape sequences. Those sequences would land in the line as text, even with line input back on. I write its value as a named constant in the file, since older SDK headers do not define the name. The remaining flags, such as those for the mouse, insert mode and quick edit, pass through as found.

Echo needs more care. With echo false the flag is cleared, as before. With echo true the answer depends on the found mode: Windows allows ENABLE_ECHO_INPUT only together with line input, so a mode without line input says nothing about whether anybody wanted echo, and I turn it on. A console that has line input but no echo was set up that way on purpose, and today such a console reads silently even when echo is true. I leave that case alone, because changing it is not part of this need.

For the 0x3F0 console, the new mode is 0x1F7 with echo true and 0x1F3 with echo false. Typing "ab" and Enter then gives CR LF, both are stripped, and *line is "ab" with kLine. For a console at the usual 0x1F7, echo true yields 0x1F7 and echo false yields 0x1F3, which is exactly what EchoOff sets today. When the wanted mode equals the found one, LineReading does not call SetConsoleMode at all, so an ordinary echoing read still leaves the console untouched.

The order inside ReadInputLine has to stay as it is. The mode switch comes before show_prompt, because the header promises that the echo is off when the prompt appears, and the Windows console test reads the mode from inside that callback. Restoring stays in the destructor, so it happens on every return path. If SetConsoleMode refuses the new mode, changed_ stays false, nothing is restored, and the read goes on with the found mode, just as EchoOff handles a refusal now.

One condition has to change along with this. ShowLineEnd runs today when echo_off holds a value, which means a silent read on a console. The new optional is engaged for every console read, so testing it would print a second line end after an echoed line. Reads that are not from a console have already returned by then, through ReadByteLine or because the handle is missing or invalid, so testing !echo gives the same answer as echo_off did.

Two comments need attention. The one above ReadConsoleLine should say that the behaviour it describes depends on the mode LineReading sets, and the check for L'\n' deserves a short remark that CR LF is what that mode delivers. The next person to touch the loop then sees why a bare CR is not handled there.

A test should set the console input to a mode without line and processed input, queue key events for a short word and Enter, and expect kLine with that word for both values of echo. It should also read the mode from show_prompt, expecting line and processed input on and echo matching the argument, and check after the return that the raw mode is back. A further case with line input on and echo off should confirm that echo true does not switch the echo on.

@@ -11,6 +11,14 @@
 // A pipe cannot be waited on, only looked into: this often, so that an answer
 // written into it is taken without a noticeable delay.
 constexpr DWORD kPipePollMs = 10;
+
+// What the console needs to edit a line itself. Without line input the keys
+// come as they are typed and Enter is a bare CR; without processed input
+// Ctrl-C and backspace are characters like any other.
+constexpr DWORD kLineEditingModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not name: arrows and
+// other such keys come as escape sequences, which would end up in the line.
+constexpr DWORD kEscapeSequenceMode = 0x0200;
 
 HANDLE HandleOf(StandardStream stream) {
   switch (stream) {
@@ -33,24 +41,37 @@
 
 bool Canceled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// Turns the console's echo off for its lifetime and restores the mode it
-// found, whatever way the read ends.
-class EchoOff {
+// The input mode for reading a line at a console whose mode is `found`. The
+// flags that have no part in editing a line stay as they are.
+DWORD LineReadingMode(DWORD found, bool echo) {
+  DWORD mode = (found | kLineEditingModes) & ~kEscapeSequenceMode;
+  if (!echo) return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  // There is no echo without line input, so a raw mode does not tell whether
+  // one is wanted. Line input with the echo off is a choice, and is kept.
+  if ((found & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_ECHO_INPUT;
+  return mode;
+}
+
+// Has the console edit lines for its lifetime, with the echo off unless
+// `echo`, even when an earlier program left the console in a raw mode.
+// Restores the mode it found, whatever way the read ends.
+class LineReading {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
+  LineReading(HANDLE input, bool echo) : input_(input) {
     if (!::GetConsoleMode(input_, &saved_)) return;
-    active_ = ::SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
-  ~EchoOff() {
-    if (active_) ::SetConsoleMode(input_, saved_);
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+    const DWORD wanted = LineReadingMode(saved_, echo);
+    if (wanted != saved_) changed_ = ::SetConsoleMode(input_, wanted);
+  }
+  ~LineReading() {
+    if (changed_) ::SetConsoleMode(input_, saved_);
+  }
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
 
  private:
   HANDLE input_;
   DWORD saved_ = 0;
-  bool active_ = false;
+  bool changed_ = false;
 };
 
 // The line end the console did not show with the echo off, so that the next
@@ -82,8 +103,9 @@
   return false;
 }
 
-// A line typed at the console. The console edits the line itself and hands
-// it over once Enter is pressed, in UTF-16 whatever its code page, and never
+// A line typed at the console. In the mode that LineReading sets, the
+// console edits the line itself and hands it over once Enter is pressed,
+// in UTF-16 whatever its code page, and never
 // more than that line (a line longer than the buffer comes in pieces, which
 // need no wait). Ctrl-C while typing ends the read with nothing: the loop
 // then looks at the flag again.
@@ -108,6 +130,8 @@
     // Ctrl-D is a terminal's.
     if (typed.empty() && buffer[0] == 0x1a) return LineRead::kEndOfInput;
     typed.append(buffer, got);
+    // Enter is CR LF in the mode of LineReading. A CR alone is no line end:
+    // the LF may still come with the next piece of a long line.
     if (typed.back() == L'\n') {
       typed.pop_back();
       if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
@@ -177,13 +201,13 @@
   line->clear();
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   const bool console = IsConsole(input);
-  std::optional<EchoOff> echo_off;
-  if (!echo && console) echo_off.emplace(input);
+  std::optional<LineReading> line_reading;
+  if (console) line_reading.emplace(input, echo);
   if (show_prompt) show_prompt();
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return LineRead::kEndOfInput;
   if (!console) return ReadByteLine(input, line, cancel);
   const LineRead read = ReadConsoleLine(input, line, cancel);
-  if (echo_off && read == LineRead::kLine) ShowLineEnd();
+  if (!echo && read == LineRead::kLine) ShowLineEnd();
   return read;
 }
 
